The dispatcher tests throw away every event a command sends to the page. If the engine's output lines stopped arriving, arrived under the wrong job, arrived late or arrived out of order, these tests would still pass, although the page depends on those lines while a conversion runs. The tests should check what the page hears: printed lines in order under their own job, lines cut off at text that is not UTF-8, lines arriving before the run has ended, two runs kept apart, and silence from calls refused for bad arguments or a busy job id.

The `call` helper builds a `CommandCall` whose `emit` is an empty lambda, so whatever a command sends to the page during a call is lost. `ARunIsKnownFromItsCallOn` builds its own `CommandCall` by hand and gives it the same empty lambda. The tests that go through these two places can therefore check the answer of a call, but nothing that the page hears before that answer.

For most commands the answer is all there is. For `run_ffmpeg` it is not: the runner documents an "ffmpeg-line" event holding `job` and `line` for every line on the engine's stdout, up to the first line that is not UTF-8, which is dropped and ends the reading. The dispatcher is the piece that passes `emit` on to that runner, so its tests are a natural place to notice a lost or mislabelled event.

`TwoRunsAtOnceAreEachAnswered` shows the gap well. It starts job "a" with ffmpeg and job "b" with ffprobe, both with `-version`, and checks only that each answer has code 0. If every line of job "b" were sent under "a", both answers would still be right and the test would pass. With a shared recorder, the first line under "a" must begin with "ffmpeg version " and the first under "b" with "ffprobe version ", and the two sets of lines together must account for every event heard.

I add a small `Page` class to the helpers, which keeps every event in the order in which it was sent. It needs a mutex because runs send from threads other than the test's own, and in the two-run test two of them send at once. `events()` returns a copy taken under the lock, so a test can read it safely while a run is still going.

The recorder is held by `shared_ptr` and captured by value in the `emit` lambda. `call` gives up waiting after 10 seconds and returns without an answer, but the run behind it may still be alive and sending. A recorder on the test's stack would then be written after it is gone. The existing code treats the promise in the same way and for a similar reason.

I considered putting the events into `Outcome` instead. That works for one call at a time, but it gives each call a separate listener, whereas two simultaneous runs in the application speak to the same page. Passing the `Page` as a last, defaulted parameter of `call` lets several calls share one listener, and calls that do not care about events stay as they are written.

One test also has to look at a run before its answer arrives, which `call` cannot offer because it blocks. I split the sending half into `start_call`, which returns whether the call was handled together with the future of its answer. `call` becomes a thin wrapper that waits on that future with the same 10 second limit and the same three outcomes. `ARunIsKnownFromItsCallOn` can then drop its handmade `CommandCall`, which was a second copy of the same setup.

To pin down the exact lines I need an engine run whose stdout I control byte for byte. Version output differs between builds, so it is good only for a prefix check. Reading a small file as raw `u8` sound and copying it with `-c copy` to a `u8` output on stdout hands the file's bytes through untouched, which makes ffmpeg print whatever the test wrote.

Take the bytes "one\ncaf\xC3\xA9\nthree\n". With the present empty lambda, a test sees an answer and nothing else, whether three events were sent or none. With the recorder, the test expects exactly three "ffmpeg-line" events carrying "one", "caf\xC3\xA9" and "three", in that order, each with a payload equal to an object of just `job` and `line`.

Now take "one\ncaf\xE9\nthree\n", where the second line is Latin-1. The expected result is the single event "one", because the broken line is dropped and nothing after it is read. When the broken line comes first, no event is expected at all. In these cases I require that an answer arrives but say nothing about its code, because an engine whose output is no longer being read may end in more than one way.

Timing matters as much as content, since lines delivered in one burst at the end would be useless for showing progress. The live test starts a 600 second sine source at real-time speed with `-progress pipe:1`, and polls for "progress=continue" for up to 200 rounds of 50 ms. It then checks that the answer is still pending. After the cancel it expects `cancelled` to be true and no "progress=end" line, because a killed engine never writes its final report.

Silence deserves checks too. `rejection` now returns "<an event>" when a refused call made the page hear anything, so every argument error that goes through it covers this without new cases. In `ARunIsKnownFromItsCallOn` the refused second call shares the page with the first run. That encode writes to the null muxer and prints nothing on stdout, so the page must have heard nothing by the time the first answer arrives.

In the same test, the later `-version` run under "item-1" uses the same page and must produce lines. That gives the silence check a counterpart: it shows that the recorder was connected and that the reused job id still delivers events after a cancel. An empty list alone could also mean that the listener was never attached.

The existing checks on answers, codes, cancellation and error texts all stay. The main risk is a slow machine, which is why the live test polls instead of sleeping for a fixed time and allows the cancelled run the same 60 seconds that the neighbouring test already grants. The new includes are standard headers for the mutex, the search functions, the vector and the file the line test writes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,24 +30,71 @@
   std::optional<Answer> answer;
 };
 
-Outcome call(const std::string& name, Json args, bool raw = false,
-             std::shared_ptr<AppState> state = fresh_state()) {
+struct PageEvent {
+  std::string name;
+  Json payload;
+};
+
+// What the page hears: every event sent to it, in the order sent. Runs send
+// from threads of their own, and may outlive the call that waits for them.
+class Page {
+ public:
+  void hear(const std::string& name, const Json& payload) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    events_.push_back(PageEvent{name, payload});
+  }
+  std::vector<PageEvent> events() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return events_;
+  }
+  // The engine's lines heard under `job`.
+  std::vector<std::string> lines_of(const std::string& job) const {
+    std::vector<std::string> lines;
+    for (const PageEvent& event : events())
+      if (event.name == "ffmpeg-line" && event.payload.at("job").get<std::string>() == job)
+        lines.push_back(event.payload.at("line").get<std::string>());
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PageEvent> events_;
+};
+
+// A call on its way: whether a command took it, and where its answer arrives.
+struct Sent {
+  bool handled;
+  std::future<Answer> answer;
+};
+
+Sent start_call(const std::string& name, Json args, bool raw, std::shared_ptr<AppState> state,
+                std::shared_ptr<Page> page) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   CommandCall c;
   c.name = name;
   c.args = std::move(args);
   c.raw_bytes = raw;
-  c.emit = [](const std::string&, const Json&) {};
+  c.emit = [page](const std::string& event, const Json& payload) { page->hear(event, payload); };
   c.respond = [promise](Answer a) { promise->set_value(std::move(a)); };
   bool handled = command_dispatcher(state)(std::move(c));
-  if (!handled) return {false, std::nullopt};
-  if (future.wait_for(10s) != std::future_status::ready) return {true, std::nullopt};
-  return {true, future.get()};
-}
-
+  return {handled, std::move(future)};
+}
+
+Outcome call(const std::string& name, Json args, bool raw = false,
+             std::shared_ptr<AppState> state = fresh_state(),
+             std::shared_ptr<Page> page = std::make_shared<Page>()) {
+  Sent sent = start_call(name, std::move(args), raw, state, page);
+  if (!sent.handled) return {false, std::nullopt};
+  if (sent.answer.wait_for(10s) != std::future_status::ready) return {true, std::nullopt};
+  return {true, sent.answer.get()};
+}
+
+// The error text of a refused call, which the page must hear nothing else of.
 std::string rejection(const std::string& name, Json args, bool raw = false) {
-  Outcome out = call(name, std::move(args), raw);
+  auto page = std::make_shared<Page>();
+  Outcome out = call(name, std::move(args), raw, fresh_state(), page);
+  if (!page->events().empty()) return "<an event>";
   if (!out.handled || !out.answer || out.answer->ok) return "<no rejection>";
   return out.answer->error();
 }
@@ -125,11 +176,12 @@
 
 TEST(Dispatcher, TwoRunsAtOnceAreEachAnswered) {
   auto state = fresh_state();
+  auto page = std::make_shared<Page>();
   auto a = std::async(std::launch::async, [&] {
-    return call("run_ffmpeg", {{"job", "a"}, {"program", "ffmpeg"}, {"args", {"-hide_banner", "-version"}}}, false, state);
+    return call("run_ffmpeg", {{"job", "a"}, {"program", "ffmpeg"}, {"args", {"-hide_banner", "-version"}}}, false, state, page);
   });
   auto b = std::async(std::launch::async, [&] {
-    return call("run_ffmpeg", {{"job", "b"}, {"program", "ffprobe"}, {"args", {"-hide_banner", "-version"}}}, false, state);
+    return call("run_ffmpeg", {{"job", "b"}, {"program", "ffprobe"}, {"args", {"-hide_banner", "-version"}}}, false, state, page);
   });
   for (auto* f : {&a, &b}) {
     Outcome out = f->get();
@@ -137,6 +189,13 @@
     ASSERT_TRUE(out.answer->ok) << out.answer->value.dump();
     EXPECT_EQ(out.answer->value["code"], 0);
   }
+  // The one page hears both, each line under the job that printed it.
+  const std::vector<std::string> of_a = page->lines_of("a"), of_b = page->lines_of("b");
+  ASSERT_FALSE(of_a.empty());
+  ASSERT_FALSE(of_b.empty());
+  EXPECT_TRUE(of_a.front().starts_with("ffmpeg version ")) << of_a.front();
+  EXPECT_TRUE(of_b.front().starts_with("ffprobe version ")) << of_b.front();
+  EXPECT_EQ(of_a.size() + of_b.size(), page->events().size());
 }
 
 // The run is registered where the call arrives, before it goes to the pool:
@@ -148,34 +207,90 @@
                       {"program", "ffmpeg"},
                       {"args", {"-nostdin", "-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc2=duration=600:size=320x240",
                                 "-f", "null", "-"}}};
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto first = promise->get_future();
-  CommandCall c;
-  c.name = "run_ffmpeg";
-  c.args = long_encode;
-  c.emit = [](const std::string&, const Json&) {};
-  c.respond = [promise](Answer a) { promise->set_value(std::move(a)); };
-  ASSERT_TRUE(command_dispatcher(state)(std::move(c)));
-
-  Outcome second = call("run_ffmpeg", long_encode, false, state);
+  auto page = std::make_shared<Page>();
+  Sent first = start_call("run_ffmpeg", long_encode, false, state, page);
+  ASSERT_TRUE(first.handled);
+
+  Outcome second = call("run_ffmpeg", long_encode, false, state, page);
   ASSERT_TRUE(second.answer);
   EXPECT_FALSE(second.answer->ok);
   EXPECT_EQ(second.answer->error(), "job item-1 is already running");
 
   Outcome cancel = call("cancel_ffmpeg", {{"job", "item-1"}}, false, state);
   ASSERT_TRUE(cancel.answer && cancel.answer->ok);
-  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
-  Answer answer = first.get();
+  ASSERT_EQ(first.answer.wait_for(60s), std::future_status::ready);
+  Answer answer = first.answer.get();
+  EXPECT_TRUE(page->events().empty());  // this encode prints no line, and the refused call sent none
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(answer.value["cancelled"], true);
   EXPECT_EQ(answer.value["code"], nullptr);
 
   // Once it has answered, the id runs again, and a late cancel stopped nothing.
   Outcome again = call("run_ffmpeg", {{"job", "item-1"}, {"program", "ffmpeg"}, {"args", {"-hide_banner", "-version"}}},
-                       false, state);
+                       false, state, page);
   ASSERT_TRUE(again.answer && again.answer->ok);
+  EXPECT_FALSE(page->lines_of("item-1").empty());
   EXPECT_EQ(again.answer->value["code"], 0);
   EXPECT_EQ(again.answer->value["cancelled"], false);
+}
+
+// Each line the engine prints is one event under the run's job, in the order
+// printed; a line that is not UTF-8 is dropped, with all that follow it.
+TEST(Dispatcher, EachPrintedLineIsOneEvent) {
+  auto state = fresh_state();
+  auto dir = std::filesystem::temp_directory_path() / ("dispatch-lines-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string printed = (dir / "printed.raw").string();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"all UTF-8", "one\ncaf\xC3\xA9\nthree\n", {"one", "caf\xC3\xA9", "three"}},
+      {"broken in the middle", "one\ncaf\xE9\nthree\n", {"one"}},
+      {"broken at once", "caf\xE9\ntwo\n", {}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(printed, std::ios::binary | std::ios::trunc) << c.bytes;
+    // Copied as raw sound, the file's bytes are printed as they are.
+    Json args = {"-nostdin", "-hide_banner", "-v", "error", "-f", "u8", "-i", printed, "-c", "copy", "-f", "u8", "-"};
+    auto page = std::make_shared<Page>();
+    Outcome out = call("run_ffmpeg", {{"job", c.what}, {"program", "ffmpeg"}, {"args", args}}, false, state, page);
+    ASSERT_TRUE(out.answer) << c.what;
+    const std::vector<PageEvent> events = page->events();
+    ASSERT_EQ(events.size(), c.lines.size()) << c.what;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, "ffmpeg-line") << c.what;
+      EXPECT_EQ(events[i].payload, (Json{{"job", c.what}, {"line", c.lines[i]}})) << c.what;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The lines arrive while the engine still works, not together with the answer.
+TEST(Dispatcher, LinesArriveWhileTheRunGoesOn) {
+  auto state = fresh_state();
+  auto page = std::make_shared<Page>();
+  Json args = {"-nostdin", "-hide_banner", "-v", "error", "-re", "-f", "lavfi", "-i", "sine=duration=600",
+               "-progress", "pipe:1", "-f", "null", "-"};
+  Sent run = start_call("run_ffmpeg", {{"job", "live"}, {"program", "ffmpeg"}, {"args", args}}, false, state, page);
+  ASSERT_TRUE(run.handled);
+  auto heard = [&](const char* line) {
+    const std::vector<std::string> lines = page->lines_of("live");
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  for (int i = 0; i < 200 && !heard("progress=continue"); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(heard("progress=continue"));
+  EXPECT_EQ(run.answer.wait_for(0s), std::future_status::timeout);
+
+  Outcome cancel = call("cancel_ffmpeg", {{"job", "live"}}, false, state);
+  ASSERT_TRUE(cancel.answer && cancel.answer->ok);
+  ASSERT_EQ(run.answer.wait_for(60s), std::future_status::ready);
+  Answer answer = run.answer.get();
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value["cancelled"], true);
+  EXPECT_FALSE(heard("progress=end"));  // killed, it never printed its last report
 }
 
 // A conversion that ended well answers the size of the file it wrote, so the
